es256_sign hands back whatever r and s its arithmetic produces, as long as s is not zero and both values fit their 32 bytes. If a computation goes wrong without libcrypto reporting it, the caller gets a signature that does not match the key, and the mistake surfaces only when a venue refuses the request as badly authenticated. We want es256_sign to return a signature only once it has been confirmed against the key's own public point, and otherwise to report the existing "EC signature could not be made" error. Correct signatures must keep the same bytes.

The last step of sign writes r and s into the output buffer and returns true if both BN_bn2binpad calls give 32. That shows that the two numbers were encoded, not that they form a signature for this key and message. The libcrypto calls report their own failures, but a result that is wrong while the call reports success passes straight through. The caller then sends it, and a venue can only answer that authentication failed, which points at the credentials rather than at the computation.

The key object already carries what is needed to detect this. EcPrivateKey offers public_key_uncompressed(), the 65-byte point derived from the scalar, and es256_sign holds the key at the moment it calls sign. So sign can take that point as a further argument and test the finished signature with the ECDSA verification equation. With w as the inverse of s modulo q, the point (e w) G + (r w) Q must have an x-coordinate equal to r modulo q.

The obvious alternative is to call the verification behind es256_verify with the message. That would be shorter, but it starts again from the message and hashes it a second time for each signature. Inside sign, the reduced digest e, the group and the BN_CTX already exist, so a small helper, matches_public_key, can use them directly. The price is that an error in the digest itself stays undetected, because both the signature and the check use the same e. I accept that, since the check is aimed at the curve and modular arithmetic and at the encoding. Multiplying s by k and comparing the product with e + r d would be cheaper still, but it would reuse the nonce and would not test the point multiplication that produced r.

I want the helper to read r and s back from the 64 signature bytes instead of taking the BIGNUMs that sign holds. The check then covers exactly what the caller receives, including the two BN_bn2binpad conversions. Reading back means the range has to be considered. An s of q or more is refused explicitly, because the inverse would silently reduce it. An r of q or more needs no separate test, because it is compared with a value already reduced modulo q and can never equal it. A zero s has no inverse, so BN_mod_inverse fails and the helper returns false.

For a correct signature, s is (e + r d) / k modulo q, so e w + r w d equals k and the sum is the point k G. Its x-coordinate modulo q is r, and the same 64 bytes come back as today. Now suppose s comes out as s + 1, still below q. The present lines encode it and return true. With the check, the sum is a different multiple of G, its x-coordinate does not match r, and sign returns false. If the sum were the point at infinity, reading its affine coordinates would fail, which also gives false. The value q - s would pass, and rightly so: it is the other valid half of the pair.

A failed check ends the signing instead of moving on to the next candidate. The nonce is deterministic, so a later candidate would give a valid but different signature for the same key and message, and the fault would be hidden. Returning false takes the same path as any other failed libcrypto call, and the documented InvalidCredentials text for that case already says what is true here. No new error text is needed.

The helper handles only public values, so ordinary BN_new numbers are enough. Its cost is one modular inverse and one combined point multiplication per signature, which is probably acceptable next to a network request. The comment about e has to mention the check, because e now serves the equation and its verification, and both need it only modulo q.

Tests should keep pinning the known signatures byte for byte, including one for an empty message. A new case needs a key whose public point belongs to another scalar, perhaps built through the EcPrivateKeyProbe friend. Today such a key signs without complaint; afterwards es256_sign should return InvalidCredentials with "EC signature could not be made".

@@ -71,7 +71,39 @@
     return BN_cmp(out, q) < 0 || BN_sub(out, out, q) == 1;
 }
 
-bool sign(Bytes scalar, std::string_view message, Es256Signature& signature) {
+// Whether the octets of `signature` verify under `public_key` for e, the digest
+// reduced modulo q: with w = s^-1, the point (e w) G + (r w) Q must have the
+// x-coordinate r modulo q. Neither the nonce nor the scalar enters, so nothing
+// here is secret.
+bool matches_public_key(const EC_GROUP* group, const std::array<std::uint8_t, 65>& public_key, const BIGNUM* e,
+                        const Es256Signature& signature, BN_CTX* ctx) {
+    const BIGNUM* q = EC_GROUP_get0_order(group);
+    const detail::Point pub(EC_POINT_new(group));
+    const detail::Point sum(EC_POINT_new(group));
+    const Bn r(BN_bin2bn(signature.data(), 32, nullptr));
+    const Bn s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+    const Bn w(BN_new());
+    const Bn u1(BN_new());
+    const Bn u2(BN_new());
+    const Bn x(BN_new());
+    const Bn x_mod_q(BN_new());
+    if (!pub || !sum || !r || !s || !w || !u1 || !u2 || !x || !x_mod_q) return false;
+    // The inverse would reduce s silently; r is compared with a reduced value.
+    if (BN_cmp(s.get(), q) >= 0) return false;
+    if (EC_POINT_oct2point(group, pub.get(), public_key.data(), public_key.size(), ctx) != 1 ||
+        BN_mod_inverse(w.get(), s.get(), q, ctx) == nullptr ||
+        BN_mod_mul(u1.get(), e, w.get(), q, ctx) != 1 ||
+        BN_mod_mul(u2.get(), r.get(), w.get(), q, ctx) != 1 ||
+        EC_POINT_mul(group, sum.get(), u1.get(), pub.get(), u2.get(), ctx) != 1 ||
+        EC_POINT_get_affine_coordinates(group, sum.get(), x.get(), nullptr, ctx) != 1 ||
+        BN_nnmod(x_mod_q.get(), x.get(), q, ctx) != 1) {
+        return false;
+    }
+    return BN_cmp(x_mod_q.get(), r.get()) == 0;
+}
+
+bool sign(Bytes scalar, const std::array<std::uint8_t, 65>& public_key, std::string_view message,
+          Es256Signature& signature) {
     const detail::Group group = detail::p256_group();
     const detail::BnCtx ctx(BN_CTX_secure_new());
     if (!group || !ctx) return false;
@@ -100,7 +132,7 @@
         return false;
     }
     // e doubles as bits2octets(h1) before its octets are taken; the signature
-    // equation only needs it modulo q.
+    // equation and its check only need it modulo q.
     WipedBytes<32> h1_octets;
     if (!bits2int_mod_q(bytes(h1), q, e.get()) || !int2octets(e.get(), h1_octets)) return false;
 
@@ -135,7 +167,9 @@
                 }
                 if (!BN_is_zero(s.get())) {
                     return BN_bn2binpad(r.get(), signature.data(), 32) == 32 &&
-                           BN_bn2binpad(s.get(), signature.data() + 32, 32) == 32;
+                           BN_bn2binpad(s.get(), signature.data() + 32, 32) == 32 &&
+                           // A mismatch means a fault: no other candidate is tried.
+                           matches_public_key(group.get(), public_key, e.get(), signature, ctx.get());
                 }
             }
         }
@@ -204,7 +238,7 @@
     Es256Signature signature{};
     bool signed_ok = false;
     try {
-        signed_ok = sign(scalar, message, signature);
+        signed_ok = sign(scalar, key.public_key_uncompressed(), message, signature);
     } catch (...) {
         // Allocation failure; every secret buffer was wiped while unwinding.
     }
